The table test for edited documents makes one edit per case, always to a document made straight from its text. In real use edits follow one another, and the quick check of an edited tree then builds on a document that was itself only checked as an edit. Please cover that second step. Ids given, freed or taken by the first edit, a reading order it changed, and the depth, node count and size it left must count in the check of the next one. The existing cases must keep their expectations.

Each case in this table holds a starting text in `original`, a `path`, one `edit` and the expected `error`. The loop applies the edit to the value of the original document and hands both to `expect_as_full_check`, and that ends the case. The document that comes out of the quick check is never used as the starting point of anything. So the table says a lot about one step away from a parsed text and nothing about a second step.

That second step matters because of how `Document::check_edited` works. It walks only the nodes that an edit replaced, dropped or added, and carries the size, the node index and the counts over from the document it is given. After one edit, that document's own index and counts are already carried ones. A mistake there, such as an id that survives its node, can stay unnoticed in the first result and only show when the next edit relies on it.

The deleted slide is a good example. Today the case erases element 2 of the root's children, expects an empty error and stops. That slide holds t3, so t3 should be free afterwards, but no edit ever tries to use it. With the second step, the case goes on to append a node with the id t3 to the first slide and again expects an empty error. If the carried index still answered for t3 in a way that led to a refusal, the comparison with the full check would fail.

The shrinking text is the same idea for the size. At present its content becomes "short" and the result has to be accepted. The second edit sets the content to `k_32_mib` letters, which is 33,554,432 bytes before the quotes and the rest of the document are counted. Both checks must then answer "Document exceeds 32 MiB limit". This starts from the small size that the first edit left, so a carried size that is wrong in either direction has a chance to show.

For the node limit I extend the case that renames the last of 50,000 nodes to "other". The next edit appends a node with the id n49999, the name that was just given up. The expected message is "Document exceeds node limit". It is a sharper check than appending an arbitrary id, because a leftover n49999 would suggest a duplicate instead, and the two faults have different messages.

Two of the new cases look at renames alone. In both, the first edit turns t3 into t4. One then renames the node at `{ 1, 0 }` to t4 and expects "Duplicate node id t4", which needs the index to know an id that no parsed text ever contained. The other renames the same node to t3 and expects acceptance, which needs the index to have forgotten the old id. Together they pin down both sides of a rename.

Reading orders need the same pair. The first edit makes t1 name k instead of t2. Deleting t2 from the first slide must then be accepted, while deleting the slide that holds k must be refused with "Reading order needs distinct existing node IDs". In the second of these, t1 is untouched by the edit under test, so its annotation, as the first edit wrote it, has to be found without being walked as a changed node.

Depth gets one case of its own. The starting text has 94 nested frames with a leaf inside them, next to an empty frame called top. Moving the frames under top puts the leaf 95 levels below the top, which is still allowed. The second path has 96 steps: one to top, 94 through the frames and one to the leaf. Giving the leaf a child must fail with "Document hierarchy is too deep", since the levels that count are those after the move and not those of the starting text.

I considered writing a separate test with a list of edits per case. It would have to repeat the slides text, the helper lambda and the loop, and it would split closely related cases over two tables. Optional members at the end of `Case` are simpler. They have default initializers, so every case that does not mention them keeps its meaning, and a null `next` says that there is no second edit. One further step is enough to start from carried state, so I see no need for a chain of any length.

In the loop, the edited value gets a name, because it is used twice: for the comparison as before, and to make the document that the second edit starts from. That document has to come from `check_edited`, not from the full check, since the full check would build a fresh index and defeat the purpose. `expect_as_full_check` uses ASSERT macros and so cannot return the document, which is why I call `check_edited` once more in the loop. The repeated call costs little next to the full checks around it.

The second edit goes through the same `expect_as_full_check`, so the yardstick stays the full check of the value and no expectation is stated in two ways. A trace with "the second edit" tells a reader which step failed, because both steps share the case's name. The assertion that the first edit gave a document comes before that trace, so a failure there is not blamed on the wrong step.

The second path counts positions in the tree after the first edit, which is easy to get wrong when a case erases or moves something, so the comment on the new members says so. The edits remain plain function pointers, and the lambdas capture nothing; `k_32_mib` is a constant and can be used inside them. No existing case loses its first edit or its expected message, and debug builds, where `check_edited` also compares itself with the full check, simply get more inputs to compare.

@@ -662,6 +662,12 @@
         std::vector<size_t> path;
         Edit edit;
         std::string error;
+        // A second edit, made to the document that check_edited gave for the first; none when
+        // next is null. Its path counts positions in the tree as the first edit left it, and an
+        // empty next_error means that both checks must accept this result too.
+        std::vector<size_t> next_path {};
+        Edit next { nullptr };
+        std::string next_error {};
     };
     // A path gives positions in children from the root down: in slides, {0, 1} is t2, {2} is s2
     // and {2, 0} is t3. An empty path hands the edit the whole document, and an empty error means
@@ -670,7 +676,13 @@
         { "an update deep in a slide", slides, { 0, 1 },
             [](Value const& node) { return node.with("content", Value("Edited")); }, "" },
         { "a deleted slide", slides, {},
-            [](Value const& root) { return root.with("children", root["children"].erased(2)); }, "" },
+            [](Value const& root) { return root.with("children", root["children"].erased(2)); }, "", { 0 },
+            [](Value const& node) {
+                // The deleted slide took t3 with it, so the id is free for a node of another slide.
+                return node.with("children",
+                    node["children"].appended(Value::object({ { "id", Value("t3") }, { "type", Value("text") } })));
+            },
+            "" },
         { "a slide moved to the end", slides, {},
             [](Value const& root) {
                 // erased gives a new array and leaves roots as it was, so roots[0] is still the
@@ -705,6 +717,42 @@
         { "an annotation the header does not declare", slides, { 2, 0 },
             [](Value const& node) { return node.with("table", Value::object({})); },
             "Document must require feature: tables" },
+        { "an id given by one edit and taken again by the next", slides, { 2, 0 },
+            [](Value const& node) { return node.with("id", Value("t4")); }, "", { 1, 0 },
+            [](Value const& node) { return node.with("id", Value("t4")); }, "Duplicate node id t4" },
+        { "an id given up by one edit and taken by the next", slides, { 2, 0 },
+            [](Value const& node) { return node.with("id", Value("t4")); }, "", { 1, 0 },
+            [](Value const& node) { return node.with("id", Value("t3")); }, "" },
+        { "a node deleted once the reading order no longer names it", slides, { 0, 0 },
+            [](Value const& node) {
+                return node.with("semantic", Value::object({ { "readingOrder", Value::array({ Value("k") }) } }));
+            },
+            "", { 0 }, [](Value const& node) { return node.with("children", node["children"].erased(1)); }, "" },
+        { "a node deleted that the changed reading order names", slides, { 0, 0 },
+            [](Value const& node) {
+                return node.with("semantic", Value::object({ { "readingOrder", Value::array({ Value("k") }) } }));
+            },
+            "", {},
+            [](Value const& root) {
+                // Dropping card takes k with it, while t1 stays as the first edit left it.
+                return root.with("children", root["children"].erased(1));
+            },
+            "Reading order needs distinct existing node IDs" },
+        { "a child below a leaf that was moved to the deepest level",
+            compat("[" + children_of(nested_frames(94)) + R"(, {"id": "top", "type": "frame"}])"), {},
+            [](Value const& root) {
+                // Under top the leaf stands 95 levels below the top level, which is still allowed.
+                auto const& roots = root["children"];
+                auto const top = roots[size_t(1)].with("children", Value::array({ roots[size_t(0)] }));
+                return root.with("children", Value::array({ top }));
+            },
+            // One step to top, 94 through the frames and one to the leaf.
+            "", std::vector<size_t>(96, 0),
+            [](Value const& leaf) {
+                return leaf.with(
+                    "children", Value::array({ Value::object({ { "id", Value("x") }, { "type", Value("text") } }) }));
+            },
+            "Document hierarchy is too deep" },
         { "a text growing past 32 MiB", compat(R"([{"id": "a", "type": "text", "content": ")" + big_text + R"("}])"),
             { 0 },
             [](Value const& node) {
@@ -712,7 +760,10 @@
             },
             "Document exceeds 32 MiB limit" },
         { "a text shrinking below 32 MiB", compat(R"([{"id": "a", "type": "text", "content": ")" + big_text + R"("}])"),
-            { 0 }, [](Value const& node) { return node.with("content", Value("short")); }, "" },
+            { 0 }, [](Value const& node) { return node.with("content", Value("short")); }, "", { 0 },
+            // The content alone fills the limit, so the text around it goes past it.
+            [](Value const& node) { return node.with("content", Value(std::string(k_32_mib, 'x'))); },
+            "Document exceeds 32 MiB limit" },
         { "a child below the deepest level", compat(nested_frames(95)), { 0 },
             [](Value const& node) {
                 // From f0, 95 steps lead through f1 to f94 and on to the leaf, which already
@@ -743,7 +794,13 @@
             },
             "Document exceeds node limit" },
         { "a node replaced at the node limit", compat(flat_nodes(50'000)), { 49'999 },
-            [](Value const& node) { return node.with("id", Value("other")); }, "" },
+            [](Value const& node) { return node.with("id", Value("other")); }, "", {},
+            [](Value const& root) {
+                // The first edit gave up the id n49999, so the count is the only fault here.
+                return root.with("children",
+                    root["children"].appended(Value::object({ { "id", Value("n49999") }, { "type", Value("text") } })));
+            },
+            "Document exceeds node limit" },
         { "children that are not an array", slides, { 2 },
             [](Value const& node) { return node.with("children", Value::object({})); },
             "Node children must be an array" },
@@ -754,7 +811,16 @@
         ASSERT_THAT(original, IsOk());
         // The edit starts from the value held by the original document, so the untouched subtrees
         // are the very ones its index points to.
-        expect_as_full_check(*original, edited_at(original->value(), c.path, c.edit), c.error);
+        auto const value = edited_at(original->value(), c.path, c.edit);
+        expect_as_full_check(*original, value, c.error);
+        if (!c.next)
+            continue;
+        // The second edit starts from the document of the quick check, not of the full one, so
+        // what that check carried over is what the next check builds on.
+        auto const once = Document::check_edited(*original, value);
+        ASSERT_THAT(once, IsOk());
+        SCOPED_TRACE("the second edit");
+        expect_as_full_check(*once, edited_at(once->value(), c.next_path, c.next), c.next_error);
     }
 }
 
